The safety tests try pictures at file:, ftp:, dict: and gopher: addresses only when the listing names them. The product pages in that test redirect elsewhere themselves, so no page in it is read and then names a picture that leads away from the site.

Please cover pictures named by a product page that redirect to each of those four kinds of address, including a redirect that first moves within the site. The test should show that each picture was really requested, that no file appears for it, that the secret file and the bystander server stay untouched, and that an ordinary picture still arrives. Keep all present checks.

The test of addresses outside the network has ten rows. Six give the listing a picture address and leave the product path empty. The other four give a product path and leave the picture empty, and each of those product pages redirects to a file:, ftp:, dict: or gopher: address. So the product page itself is never delivered in this test, and no row reaches the point where a page has arrived and its own picture line decides what is fetched next.

That route matters because it is how a harvest gets a picture when the listing gives none. From what I know of the program, the fetched row carries one picture address, taken from the page or, without one, from the listing row. The picture request therefore probably ends in the same fetch either way, but a test should establish that rather than assume it.

The new test, PicturesOfProductPagesNeverLeadOutOfTheNetwork, serves six product pages that arrive normally. Each has a picture line with a path on the site, such as /jpg/9211.jpg. Four of those pictures redirect straight to the file:, ftp:, dict: and gopher: addresses. The fifth redirects to jpg/moved.jpg on the site, which then redirects to the file: address. The sixth is an ordinary picture with a body.

I deliberately do not put a file: address directly into a product page's picture line. How the page reader joins such a text with the site's root is a question about resolving addresses, and I would have to check that code before I could state an expected result. A redirect has no such doubt: the picture address is an ordinary site path, and only the server's answer sends the fetch elsewhere.

The two-step redirect earns its row because a check made only on the first Location would pass the four direct rows and still miss it. Here the first Location is a harmless site address and the second is the file: address. The test also asserts that jpg/moved.jpg was requested, so the row cannot pass by stopping at the first step.

The ordinary picture guards against a test that passes for the wrong reason. If product page pictures were not fetched at all, the five redirecting rows would leave no picture files and look perfectly safe. With the sixth row, the picture file of record 6 has to exist and hold "picture 9216". For the other rows, the assertion that the site saw the request for the picture does the same job.

Take the first new row as an example. Its product page is descr/9211.html, and its picture jpg/9211.jpg redirects to the secret file. The present rows have no counterpart: the nearest is descr/9201.html, where the page itself redirects to the file, so its maker is expected to be empty and its page copy to be the empty page. In the new row the maker is "Maker", which proves that the page was read. The record still names its picture file, and the list of files in the working folder has the page copy but no picture.

That the record names a picture file which does not exist may look odd, but it matches what the present test says of listing pictures: the address is named in the record even when nothing could be fetched into it. I expect the same for a picture that a product page names, since the record is probably filled from the one address the row ends up with.

The new test needs the same secret file, refusing port and bystander server as the present one. Copying that setup would leave two versions of the same addresses to keep in step. I move it into a small struct, Outside, which writes the secret file when it is constructed and holds the file, ftp, dict and gopher addresses as members. The address without a host is used by one row only, so that row builds it from secret_file.

I considered putting these objects into the SafetyTest fixture instead. That would start a second server and write a secret file for the tests about SQL texts and climbing paths too. For the climbing paths it would do harm, because that test lists everything under the sandbox folder, and an extra secret.txt would break its expected list. A local object in the two tests that need it avoids this.

The member order in Outside matters, since members are initialised in the order of their declaration. The secret text and its path come first, then the port and the server, and then the address strings that read from them. The constructor body runs after all of that and writes the file. The bystander server keeps its lifetime of 30 seconds.

The checks at the end of the present test move without losing anything. Outside::expect_untouched compares the secret file's bytes and requires 0 connections at the bystander server. The loop over the proxy's targets becomes expect_only_the_site_was_asked in the fixture, because it needs only the fixture's server. Both tests call both functions, so the new test is held to the same standard as the old one.

Asking whether the site saw a certain path is already done at the end of the climbing test, with std::find over the targets. The new test needs that question for every row, so it becomes was_asked in the fixture, and the climbing test uses it for its four paths. It still compares the full site address exactly and prints the path on failure. For example, "../../../escape.jpg" is still looked for as the site's root followed by that text, without normalising it.

The remaining edge is record numbering. I keep the new test at six rows, because the helpers that give the page copy and picture names are documented for records 1 to 9. The expected file list is sorted before it is compared, as in the other tests. The comment at the top of the file now says that the addresses may stand in a page or behind a redirect, since both are tried.

@@ -1,5 +1,6 @@
 // Pages that try to make the harvest read or write what it should not: addresses of local files
-// and of other protocols, texts that look like SQL, and paths that climb out of the folders. The
+// and of other protocols, in a page or behind a redirect, texts that look like SQL, and paths
+// that climb out of the folders. The
 // harvest reads only from the network, writes only its page copies and pictures, and stores
 // every text as it came.
 
@@ -42,19 +43,53 @@
     return text.find(part) != std::string::npos;
 }
 
-class SafetyTest : public HarvestTest {};
+// What lies outside the site: a file beside the working folder, which a file: address could
+// reach, a port that refuses connections, and a server that no request may reach; with the
+// addresses that name them.
+struct Outside {
+    explicit Outside(const TempFolder& folder) : secret_file(folder / "secret.txt")
+    {
+        write_file(secret_file, secret);
+    }
+
+    void expect_untouched() const
+    {
+        EXPECT_EQ(read_file(secret_file), secret);
+        EXPECT_EQ(bystander.connections(), 0u);
+    }
+
+    const std::string secret = "secret bytes that must stay where they are";
+    const fs::path secret_file;
+    const RefusingPort refusing;
+    const HttpServer bystander{std::chrono::seconds(30)};
+    const std::string bystander_host = "127.0.0.1:" + std::to_string(bystander.port());
+    const std::string file = "file://" + secret_file.string();
+    const std::string ftp = "ftp://" + refusing.host() + "/etc/passwd";
+    const std::string dict = "dict://" + bystander_host + "/d:secret";
+    const std::string gopher = "gopher://" + bystander_host + "/1secret";
+};
+
+class SafetyTest : public HarvestTest {
+protected:
+    // Whether the site got a request for `path`, exactly as written.
+    bool was_asked(const std::string& path) const
+    {
+        const std::vector<std::string> targets = server_.targets();
+        return std::find(targets.begin(), targets.end(), site_address(path)) != targets.end();
+    }
+
+    // Everything that went out went to the site, through the proxy.
+    void expect_only_the_site_was_asked() const
+    {
+        for (const std::string& target : server_.targets())
+            EXPECT_TRUE(target.starts_with(site_root)) << target;
+    }
+};
 
 TEST_F(SafetyTest, AddressesOutsideTheNetworkAreNeverRead)
 {
-    // A file beside the working folder, which a file: address could reach.
-    const std::string secret = "secret bytes that must stay where they are";
-    const fs::path secret_file = folder_ / "secret.txt";
-    write_file(secret_file, secret);
-    const RefusingPort refusing;
-    // A server that no request may reach: dict: and gopher: addresses name it.
-    HttpServer bystander(std::chrono::seconds(30));
-    const std::string bystander_host = "127.0.0.1:" + std::to_string(bystander.port());
-    server_.redirect(site_address("img/p/to-file.jpg"), "file://" + secret_file.string());
+    const Outside outside(folder_);
+    server_.redirect(site_address("img/p/to-file.jpg"), outside.file);
 
     struct Row {
         const char* what;
@@ -63,21 +98,17 @@
         std::string redirect; // where that page sends the fetch
     };
     const std::vector<Row> rows = {
-        {"picture at a file: address", "file://" + secret_file.string(), "", ""},
-        {"picture at a file: address without a host", "file:" + secret_file.string(), "", ""},
-        {"picture at an ftp: address of a local path", "ftp://" + refusing.host() + "/etc/passwd",
-         "", ""},
-        {"picture at a dict: address", "dict://" + bystander_host + "/d:secret", "", ""},
-        {"picture at a gopher: address", "gopher://" + bystander_host + "/1secret", "", ""},
+        {"picture at a file: address", outside.file, "", ""},
+        {"picture at a file: address without a host", "file:" + outside.secret_file.string(), "",
+         ""},
+        {"picture at an ftp: address of a local path", outside.ftp, "", ""},
+        {"picture at a dict: address", outside.dict, "", ""},
+        {"picture at a gopher: address", outside.gopher, "", ""},
         {"picture that redirects to a file: address", "./img/p/to-file.jpg", "", ""},
-        {"page that redirects to a file: address", "", "descr/9201.html",
-         "file://" + secret_file.string()},
-        {"page that redirects to an ftp: address", "", "descr/9202.html",
-         "ftp://" + refusing.host() + "/etc/passwd"},
-        {"page that redirects to a dict: address", "", "descr/9203.html",
-         "dict://" + bystander_host + "/d:secret"},
-        {"page that redirects to a gopher: address", "", "descr/9204.html",
-         "gopher://" + bystander_host + "/1secret"},
+        {"page that redirects to a file: address", "", "descr/9201.html", outside.file},
+        {"page that redirects to an ftp: address", "", "descr/9202.html", outside.ftp},
+        {"page that redirects to a dict: address", "", "descr/9203.html", outside.dict},
+        {"page that redirects to a gopher: address", "", "descr/9204.html", outside.gopher},
     };
     ByteString table_line;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -113,11 +144,62 @@
     }
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(files_under(work_), expected_files);
-    EXPECT_EQ(read_file(secret_file), secret);
-    EXPECT_EQ(bystander.connections(), 0u);
-    // Everything that went out went to the site, through the proxy.
-    for (const std::string& target : server_.targets())
-        EXPECT_TRUE(target.starts_with(site_root)) << target;
+    outside.expect_untouched();
+    expect_only_the_site_was_asked();
+}
+
+TEST_F(SafetyTest, PicturesOfProductPagesNeverLeadOutOfTheNetwork)
+{
+    const Outside outside(folder_);
+    struct Row {
+        const char* what;
+        std::string redirect; // where the page's picture sends the fetch; empty: it is served
+    };
+    const std::vector<Row> rows = {
+        {"picture that redirects to a file: address", outside.file},
+        {"picture that redirects to an ftp: address", outside.ftp},
+        {"picture that redirects to a dict: address", outside.dict},
+        {"picture that redirects to a gopher: address", outside.gopher},
+        {"picture that moves within the site first", site_address("jpg/moved.jpg")},
+        {"picture that is served", ""},
+    };
+    server_.redirect(site_address("jpg/moved.jpg"), outside.file);
+    ByteString table_line;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string number = std::to_string(9211 + i);
+        const std::string picture = "jpg/" + number + ".jpg";
+        serve("descr/" + number + ".html", product_page("/" + picture, "Maker", "<LI>text</LI>"));
+        if (rows[i].redirect.empty())
+            serve(picture, "picture " + number);
+        else
+            server_.redirect(site_address(picture), rows[i].redirect);
+        table_line += listing_row("descr/" + number + ".html", "", "Row " + number, rows[i].what);
+    }
+    serve_category("pictures.html", listing_page("Pictures", table_line));
+
+    ASSERT_EQ(run(site_address("pictures.html")), RunEnd::returned);
+
+    EXPECT_TRUE(ended_with_category_done());
+    const std::vector<StoredRecord> stored = records();
+    ASSERT_EQ(stored.size(), rows.size());
+    std::vector<std::string> expected_files = {"zevaro.mdb"};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        // The page was read, and its picture asked for and named, whether it came or not.
+        EXPECT_EQ(stored[i].maker, "Maker");
+        EXPECT_EQ(stored[i].image_file, picture_file(i + 1));
+        EXPECT_TRUE(was_asked("jpg/" + std::to_string(9211 + i) + ".jpg"));
+        expected_files.push_back(page_copy_file(i + 1));
+        if (rows[i].redirect.empty()) {
+            expected_files.push_back(picture_file(i + 1));
+            EXPECT_EQ(read_file(working(picture_file(i + 1))), "picture 9216");
+        }
+    }
+    EXPECT_TRUE(was_asked("jpg/moved.jpg"));
+    std::sort(expected_files.begin(), expected_files.end());
+    EXPECT_EQ(files_under(work_), expected_files);
+    outside.expect_untouched();
+    expect_only_the_site_was_asked();
 }
 
 TEST_F(SafetyTest, TextsThatLookLikeSqlAreStoredAsTheyCame)
@@ -238,11 +320,9 @@
     // Nothing beside the working folder, nothing in it but the database and the numbered files.
     std::sort(expected_files.begin(), expected_files.end());
     EXPECT_EQ(files_under(folder_.path()), expected_files);
-    const std::vector<std::string> targets = server_.targets();
     for (const std::string& path :
          {climbing_page, climbing_picture, absolute_page, std::string("../../../escape.jpg")})
-        EXPECT_NE(std::find(targets.begin(), targets.end(), site_address(path)), targets.end())
-            << path;
+        EXPECT_TRUE(was_asked(path)) << path;
 }
 
 } // namespace
